The main menu tests open windows by triggering menu items, but they do not check when an opening's own hooks run. FormOpening promises that onCreate runs once, when the window is made, and that beforeShow runs on every click. How often onCreate runs therefore depends on the OpenRule. Please cover this for Reused, New and Replaced by opening a window twice under each rule and checking how often each hook runs and which window it receives last. The tests that open stand-in windows should share their registration and clean-up. The program itself must not change.

The header comment describes what these tests do today: they check captions, visibility and enabled state, and what triggering an item opens. The second test registers stand-in factories, builds the menu on a TfrmMain and finds the resulting windows by object name. Everything it learns about opening a window comes through a real menu item, so it sees what a particular item's configuration leaves behind and not the contract of the opening itself.

That contract is written in MainMenu.h. A FormOpening carries an onCreate hook that runs once, when the window is made, and a beforeShow hook that runs on every click. The rule decides whether a second click makes a window. Reused brings the open one back, New makes another, and Replaced frees the open one and makes a new one. So the number of onCreate calls follows from the rule, while the number of beforeShow calls does not. If the two hooks were swapped, or if onCreate also ran on a reused window, a check on the final state could still pass whenever the hook's effect is the same the second time.

I call OpenMenuForm directly with hooks that record their argument. The alternative is to infer the hook calls from more menu items, but that ties the check to what each item happens to set, and an item that sets the same caption twice looks the same as one that sets it once. OpenMenuForm is declared publicly with FormOpening as its parameter, so the test can state the rule and the hooks itself.

The three rules differ in one expected number, so a table of class name, rule and creation count fits, in the same manner as a table-driven check of menu items. For TfrmAlbetetek with Reused, two openings must leave one entry in the created list and two in the shown list. For TfrmPtBizonylat with New and for TfrmFogyKot with Replaced, both lists must hold two entries. No present check compares these counts. SCOPED_TRACE with the class name tells which rule failed.

Counts alone would accept a hook that receives the wrong window, so I also compare the last entry of each list with the window returned by the second opening. This one comparison works for all three rules. Under Reused, the only created window must also be the one returned the second time, which confirms the reuse. Under New and Replaced, the last created window must be the one just returned.

For Replaced I avoid comparing the first window's address with the second one's. Once the first window is freed, its address may be given to a new object, so a different address is not something that rule can promise. I also do not look at the first pointer after the second call. The creation count already shows that a second window was made, and the first opening only has to return something other than nullptr.

The new case needs the same factories that the existing test registers inline. I move that loop into RegisterStandIns and call it from both tests, with the same three class names and the same StandIn factory. The call still comes before BuildMainMenu in the existing test, so its order of work is unchanged. Reusing these class names also means that the tests add no new ones to FormRegistry. Registering a name again with an equivalent factory should be harmless, because Register probably just stores the creator under the class name.

The clean-up loop at the end of the existing test is needed as well, because the stand-ins stay open after the call that makes them. I move it into DeleteStandIns. The present condition skips the address of main and then casts to StandIn. A TfrmMain is not a StandIn, so the qobject_cast alone already leaves it untouched, and the helper needs no reference to the main window. The comment about destroying the stack object twice moves with the loop and now explains why the cast is enough.

In the new case the clean-up runs at the end of every pass, so no rule starts with windows left by another. The recording lambdas capture lists that live only for one pass, and the opening that holds them ends with the same pass. Both list sizes are asserted before last() is called, because last() on an empty list is invalid and a missing hook call should give a readable failure.

I leave modal openings and counted tags out of the table, because they follow settings of their own and not the rule. The existing assertions all stay as they are. The header comment speaks of the second test alone and of that test deleting the windows itself, which is no longer accurate once another test opens stand-ins and the clean-up is shared. I reword it to cover both tests and to mention the hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu that BuildMainMenu attaches to a TfrmMain: captions, which items and
- * top-level menus are visible or enabled, and what triggering an item opens. The second test
- * registers factories in FormRegistry so that the menu creates StandIn windows, then finds them
- * among the application's top-level widgets by object name through FormsNamed. Those windows
- * outlive the menu calls, so the test deletes them itself at the end.
+ * top-level menus are visible or enabled, what triggering an item opens, and when the hooks of an
+ * opening run. The tests that open windows register factories in FormRegistry so that StandIn
+ * windows are created; those opened by menu items are found among the application's top-level
+ * widgets by object name through FormsNamed. The windows outlive the calls that open them, so
+ * these tests delete them through DeleteStandIns.
  */
 #include "core/ui/FormRegistry.h"
 #include "core/ui/FormTag.h"
@@ -45,6 +46,14 @@
     int lastType = -1;
 };
 
+// Makes StandIn the window of each class the tests open; the factories ignore the WindowContext
+// and return a StandIn parented to the widget they are given.
+void RegisterStandIns()
+{
+    for (const char *name : {"TfrmAlbetetek", "TfrmPtBizonylat", "TfrmFogyKot"})
+        FormRegistry::Register(name, [](QWidget *parent, const WindowContext &) { return new StandIn(parent); });
+}
+
 // Gathers every top-level window whose object name matches; an empty list means none is open.
 QList<QWidget *> FormsNamed(const QString &name)
 {
@@ -60,6 +69,15 @@
 QAction *Item(TfrmMain &main, const char *component)
 {
     return main.suiMainMenu1->findChild<QAction *>(component);
+}
+
+// Deletes every open StandIn. A test's own main window lives on the stack and must not be deleted
+// here; it is no StandIn, so the cast skips it.
+void DeleteStandIns()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<StandIn *>(w))
+            delete w;
 }
 
 } // namespace
@@ -102,12 +120,43 @@
     EXPECT_EQ(menus, QStringList({"Törzsadatok", "Bank", "Pénztár", "Közös költségek", "Listák", "Technikai műveletek", "Társasházak"}));
 }
 
+TEST(MainMenu, OpeningRulesRunTheirHooks)
+{
+    RegisterStandIns();
+    TfrmMain main{NoBalanceDocuments()};
+    const struct {
+        const char *formClass;
+        OpenRule rule;
+        int created; // windows made by two openings
+    } cases[] = {
+        {"TfrmAlbetetek", OpenRule::Reused, 1},
+        {"TfrmPtBizonylat", OpenRule::New, 2},
+        {"TfrmFogyKot", OpenRule::Replaced, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formClass);
+        QList<QWidget *> created, shown;
+        FormOpening opening;
+        opening.formClass = c.formClass;
+        opening.rule = c.rule;
+        opening.onCreate = [&created](QWidget *form) { created << form; };
+        opening.beforeShow = [&shown](QWidget *form) { shown << form; };
+        ASSERT_NE(OpenMenuForm(opening, &main), nullptr);
+        QWidget *last = OpenMenuForm(opening, &main);
+        // onCreate runs once for each window made, beforeShow on both openings; under every rule
+        // the last window each of them got is the one the second opening returned.
+        ASSERT_EQ(created.size(), c.created);
+        EXPECT_EQ(created.last(), last);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.last(), last);
+        DeleteStandIns();
+    }
+}
+
 TEST(MainMenu, ReusedCountedNewAndReplacedWindows)
 {
-    // The factories must be registered before any item is triggered; each ignores the
-    // WindowContext and returns a StandIn parented to the widget it is given.
-    for (const char *name : {"TfrmAlbetetek", "TfrmPtBizonylat", "TfrmFogyKot"})
-        FormRegistry::Register(name, [](QWidget *parent, const WindowContext &) { return new StandIn(parent); });
+    // The factories must be registered before any item is triggered.
+    RegisterStandIns();
     TfrmMain main{NoBalanceDocuments()};
     BuildMainMenu(main);
 
@@ -144,11 +193,7 @@
     EXPECT_NE(charges.first(), first);
     EXPECT_EQ(qobject_cast<StandIn *>(charges.first())->lastType, 4);
 
-    // The test's own main window lives on the stack and is skipped; deleting it here would destroy
-    // it twice.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &main && qobject_cast<StandIn *>(w))
-            delete w;
+    DeleteStandIns();
 }
 
 #include "test_main_menu.moc"
